WriteWavClip drops the clip's name, so a WAV made for listening to a recipe shows no title in a player. Loading that file back with an empty name also gives a nameless clip. A written file should carry the clip's name as a standard WAV title, placed so that the samples stay where they are now. LoadWavClip should use a title stored in the file when the caller passes an empty name. A non-empty name passed by the caller must still win, and a clip without a name must produce the same file as today.

WriteWavClip writes a RIFF header, a format chunk and a data chunk, and then checks for write errors. It takes the whole AudioClip but never uses clip.name. The header describes the function as meant for listening to recipes, and a folder of such files can only be told apart by file name once they are in a player. The name is in hand at the moment of writing and is simply lost.

The loading side has a matching gap. LoadWavClip sets clip->name to std::string(name), so an empty name gives an empty clip name whatever the file contains. If I only wrote the title, players would gain from it but the engine could not get its own name back. I want both halves, so that a clip can be written and loaded again without the caller repeating its name.

WAV already has a standard place for this: a LIST chunk of type INFO with an INAM entry holding the title. A sidecar text file or a private chunk tag would also keep the name, but ordinary players would ignore either one. Using INFO also lets LoadWavClip pick up titles that other audio tools have stored.

The LIST chunk can go before or after the data chunk. I put it after the samples. With the header that is written today, the samples begin at byte 44, and a trailing chunk leaves that offset and the preceding fields alone, apart from the RIFF length. Any simple reader that skips 44 bytes and then obeys the data length keeps working. SDL finds the data chunk by its tag and passes over chunks it does not need, so SDL_LoadWAV should accept the file as before.

The RIFF length must grow with the new chunk, because it counts the bytes after its own field. Today it is 36 + dataBytes. The LIST chunk needs 20 fixed bytes: the LIST tag and its length, the INFO type, and the INAM tag and its length. The text follows with a terminating zero, plus one pad byte if the text including that zero has an odd length. I compute this total in one helper and use it both for the RIFF length and for the LIST length, so the two cannot drift apart.

Take a mono clip named "beep" with 200 samples, which is 400 data bytes. Today the RIFF length is 436 and the file is 444 bytes long, with no trace of "beep". With the title, the text is 5 bytes including its zero, one pad byte follows, and the chunk takes 26 bytes. The RIFF length becomes 462 and the file is 470 bytes long. The LIST length field holds 18, and the INAM length field holds 5, because a pad byte is not counted in the entry's own length.

A clip named "chord" covers the other parity. Its text is 6 bytes including the zero, so no pad byte is needed and the chunk is again 26 bytes. The LIST length is still 18, but the INAM length is 6. The data chunk itself never needs padding before the title, since 16-bit samples always give an even byte count.

If clip.name is empty, I write no LIST chunk at all, and the size helper returns 0. The RIFF length is then 36 + dataBytes, exactly as now, and the file is byte for byte the same. A name with an embedded zero byte is cut at that byte, because a reader would stop there anyway. Cutting it before the size is computed keeps the lengths and the written text in agreement.

For reading, SDL_LoadWAV hands back only the format and the samples, so the title needs a separate pass over the chunks. I do that with SDL_RWFromFile and SDL_ReadLE32, which open the path the same way SDL does for the samples and take care of the byte order. The alternative is to load the whole file once and feed SDL from memory, but that would disturb the loading path of every clip for the sake of a rarely needed string. With the condition on name.empty(), a caller that passes a name pays for no second open.

The walk starts at byte 12, after the RIFF tag, its length and the WAVE tag. Each chunk is a tag, a 32-bit length and the content, padded to an even size. Entries inside an INFO list have the same layout, so on meeting such a list I move past its type and let the same loop read the entries. When they run out, the position is that of the chunk after the list, so titles placed before or after the data are both found.

The lengths come from the file, so they need care. I hold positions and lengths as Sint64, which keeps a 32-bit length from wrapping the position. The title's size is limited to what remains in the file, and the string is then shrunk to the number of bytes actually read. Each pass moves forward by at least 8 bytes, so a run of zero-length chunks cannot hold the loop. If the file has no title or cannot be opened again, the result is an empty string, which is the name such a clip gets today.

Existing callers should see no difference in what they load. The clip library passes a name to LoadWavClip, presumably a non-empty one, and that name still wins over any title. The text is stored as the raw bytes of clip.name. ASCII names display correctly anywhere, while a player that assumes a local code page may show others oddly. The engine itself gets the same bytes back.

Error handling in WriteWavClip needs nothing new. The title goes out through the same FILE before std::ferror is read, so a failed title write produces the existing "write failed" text. The title also does not touch the samples, so whatever clip.Pcm() does for a deferred clip is unaffected.

A test should write a clip named "beep", load it with an empty name and expect both the name and Pcm() to match, then repeat this with "chord" for the unpadded case. Loading the same file as "other" should give "other". A nameless clip should give a file of 44 bytes plus its data, and loading it with an empty name should leave the name empty. It is also worth checking that the RIFF length equals the file size minus 8 for a titled clip, since that is the field most easily left behind.

@@ -2,7 +2,8 @@
  * Makes, measures, loads and writes 16-bit PCM clips. Samples sit in `samples` or, for a deferred
  * clip, are made by its maker on the first Pcm() call and kept. Peak and WriteWavClip go through
  * Pcm() and so trigger that work, while FrameCount does not. Loading leaves decoding and
- * resampling to SDL; writing builds the WAV header by hand.
+ * resampling to SDL; writing builds the WAV header by hand. The clip's name travels in the file as
+ * its title, which loading falls back on when the caller gives no name.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -51,6 +52,46 @@
     return peak;
 }
 
+namespace {
+
+// Returns the title of a WAV file, kept as the INAM entry of a LIST chunk of type INFO, or an empty
+// string when the file has none. SDL_LoadWAV passes over that chunk, hence the separate reading.
+std::string ReadWavTitle(const std::string& path) {
+    SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+    if (!in) return {};
+    std::string title;
+    const Sint64 end = SDL_RWsize(in);
+    // The first chunk follows "RIFF", the file's length and "WAVE".
+    Sint64 at = 12;
+    while (title.empty() && at + 8 <= end) {
+        SDL_RWseek(in, at, RW_SEEK_SET);
+        const Uint32 tag = SDL_ReadLE32(in);
+        const Sint64 length = SDL_ReadLE32(in);
+        at += 8;
+        // The entries of a list are laid out like chunks, so stepping past its type is enough for
+        // this loop to go through them and then on to whatever follows the list.
+        if (tag == SDL_FOURCC('L', 'I', 'S', 'T') && length >= 4 &&
+            SDL_ReadLE32(in) == SDL_FOURCC('I', 'N', 'F', 'O')) {
+            at += 4;
+            continue;
+        }
+        if (tag == SDL_FOURCC('I', 'N', 'A', 'M')) {
+            // A damaged length may point past the end of the file.
+            title.resize(std::size_t(std::min(length, end - at)));
+            title.resize(SDL_RWread(in, title.data(), 1, title.size()));
+            // The text ends at its first zero byte, if it has one.
+            title.resize(std::min(title.find('\0'), title.size()));
+        }
+        // Content of odd length is followed by a pad byte that the length leaves out.
+        at += length + (length & 1);
+    }
+    SDL_RWclose(in);
+    return title;
+}
+
+}  // namespace
+
+// A name given by the caller wins over the title in the file, which is then not even looked for.
 ClipResult LoadWavClip(const std::string& path, std::string_view name) {
     SDL_AudioSpec wavFormat;
     Uint8* data = nullptr;
@@ -80,7 +121,7 @@
     const int outBytes = built > 0 ? cvt.len_cvt : int(length);
 
     auto clip = std::make_shared<AudioClip>();
-    clip->name = std::string(name);
+    clip->name = name.empty() ? ReadWavTitle(path) : std::string(name);
     clip->channels = channels;
     const std::size_t frameBytes = sizeof(std::int16_t) * std::size_t(channels);
     // Dividing before multiplying keeps whole frames only: 10 bytes of stereo are 2 frames of 4
@@ -105,6 +146,34 @@
     std::fwrite(b, 1, 2, f);
 }
 
+// The clip's name as a title. It is cut at the first zero byte, where a reader would stop anyway.
+std::string_view TitleOf(const AudioClip& clip) {
+    const std::string_view name = clip.name;
+    return name.substr(0, name.find('\0'));
+}
+
+// Bytes that PutTitleChunk writes: 20 of tags and lengths, the text with its closing zero and a pad
+// byte if that makes an odd number. "beep" takes 20 + 5 + 1 = 26; no title takes none.
+std::uint32_t TitleChunkBytes(std::string_view title) {
+    if (title.empty()) return 0;
+    const auto textBytes = std::uint32_t(title.size() + 1);
+    return 20 + textBytes + (textBytes & 1);
+}
+
+void PutTitleChunk(std::FILE* f, std::string_view title) {
+    if (title.empty()) return;
+    const auto textBytes = std::uint32_t(title.size() + 1);
+    std::fwrite("LIST", 1, 4, f);
+    // Like every chunk length, this leaves out the tag and the length itself.
+    PutU32(f, TitleChunkBytes(title) - 8);
+    std::fwrite("INFOINAM", 1, 8, f);
+    PutU32(f, textBytes);
+    std::fwrite(title.data(), 1, title.size(), f);
+    // The closing zero, and the pad byte where one is due.
+    const char zeros[2] = {0, 0};
+    std::fwrite(zeros, 1, 1 + (textBytes & 1), f);
+}
+
 }  // namespace
 
 std::string WriteWavClip(const AudioClip& clip, const std::string& path) {
@@ -113,10 +182,11 @@
     const std::vector<std::int16_t>& samples = clip.Pcm();
     const auto dataBytes = std::uint32_t(samples.size() * sizeof(std::int16_t));
     const auto blockAlign = std::uint16_t(clip.channels * 2);
+    const std::string_view title = TitleOf(clip);
     std::fwrite("RIFF", 1, 4, f);
-    // Counts the bytes after this field: 36 more of header plus the samples, so 400 data bytes
-    // give 436.
-    PutU32(f, 36 + dataBytes);
+    // Counts the bytes after this field: 36 more of header, the samples and the title chunk, so
+    // 400 data bytes give 436 without a title and 462 with the title "beep".
+    PutU32(f, 36 + dataBytes + TitleChunkBytes(title));
     std::fwrite("WAVEfmt ", 1, 8, f);
     PutU32(f, 16);
     PutU16(f, 1);
@@ -128,6 +198,8 @@
     std::fwrite("data", 1, 4, f);
     PutU32(f, dataBytes);
     for (std::int16_t s : samples) PutU16(f, std::uint16_t(s));
+    // Last, so that the samples start at byte 44 with or without a title.
+    PutTitleChunk(f, title);
     // Must be read before fclose, which ends the use of `f`. fclose is checked too, as it flushes
     // buffered data and can fail itself.
     const bool failed = std::ferror(f) != 0;
